When the membership rows hold more than one row for the same user, the member list shows that person several times. The owner is also listed twice when the owner id and the owner's row differ in case or outer spaces, although such ids count as equal elsewhere. A user should appear once, at the place of their first row, with the stronger role, muted if any of their rows is muted, and with blank columns filled from the later rows. Rows without an id stay separate, and an owner id of spaces adds no owner row.

`mergeMembers` copies each incoming row into `merged` as it comes. The first loop asks one question about each row, whether it belongs to the owner, and then appends it. Nothing there compares one row with another, so two rows for one user become two entries in the result, and the list that is built from it names that person twice.

The owner has a second way to appear twice. `ownerListed` is set by comparing `textOf(member, u"user_id"_s)` with `ownerId` exactly as both are written. The later loop lower-cases the owner id, and trims and lower-cases the row's id, before it decides `isOwner`. The two loops therefore disagree about which ids are equal, and the first one can add an owner row although the second one recognises an existing row as the owner's.

Take `ownerId` as "Abc" and a single row with `user_id` "abc" and the nickname "Ann". The exact comparison fails, so a new row for "Abc" is put in front. In the later loop both entries have the id "abc", which equals the lower-cased owner id, so `isOwner` is true for both. The result has two owner entries, and the first of them has no nickname. With one rule for both loops, the existing row counts as the owner's, nothing is put in front, and the single entry keeps the name "Ann".

Outer spaces in the owner id cause a different error. For `ownerId` " abc " the present code only lower-cases the value, while each row's id is trimmed as well. `isOwner` is then false for a row with the id "abc", and it is even false for the row that the function has just added for the owner. Normalising the owner id in the same way as the row ids removes that case too.

The rule itself already exists in `key`, whose comment says that ids differing only in case or outer spaces compare equal. I move the trimming and lower-casing into `normalizedId`, which takes a plain string, and let `key` call it. `ownerId` is a string and not a row, so it needs that form. After this, both loops take their ids from `key`, and the owner id goes through the same function.

To find repeated users I keep a `QHash` from the normalised id to the index of that user's first entry in `merged`. Searching `merged` again for each row would also work, but it makes the cost quadratic for a large community. The program has a benchmark that calls `mergeMembers`, so its speed evidently matters. The hash costs one lookup per row and, for a new user, one insertion. The stored indexes are used only before the owner row is put in front, so the shift caused by `prepend` cannot make them wrong.

The joined entry stays at the position of the user's first row. The header promises the backend's order, and keeping the first position preserves it for everyone else. When no two rows have the same normalised id and the owner id matches exactly, the first loop still appends each row as before.

Dropping each later row would be the smallest solution, but it could hide information. If the first row says "member" and the second says "admin", the list would present an admin as a plain member, and the result would depend on the order in which the backend happens to send the rows. For that reason I join the rows in `joinRows` rather than let the first one win outright.

The role needs an order, which `roleRank` gives. "admin" ranks highest, and "owner" in any case ranks equal to it, because a stored owner who is not the community's owner is shown as an admin anyway. A missing, blank or "member" role ranks lowest, and any other text ranks between the two. "Admin" with a capital falls into that middle group on purpose: an existing test expects the plain person icon for that spelling, so I should not treat it as a real admin here. On equal rank the first row's role stays, unless it is blank and the later row's is not.

The muted flag is joined differently. If either row has a true `muted`, the joined entry has it as well, because a mute that the list does not show would be hard to notice and to lift. I read it with `isTrue`, which counts only a real true flag, so a text such as "true" in a later row does not override a false in the first one.

For the other columns the first row keeps what it says, and a later row fills only what is blank. `isBlank` counts a missing value, text made of spaces and an empty object as blank. The empty object matters for `profile`, since the later loop treats an empty profile as none. Because the rows are joined before that loop runs, a profile from the owner's second row is used before `ownerProfile` is considered. A nickname of spaces is also replaced, which fits the header's promise that a blank nickname does not count.

As an example, let the first row have `user_id` "u1", the role "member", `muted` true and no nickname, and let a second row have "U1", the role "admin", `muted` false and the nickname "Bo". The present code returns two entries for them. The new code returns one entry with the id "u1", the role "admin", the nickname "Bo" and `muted` true. The id keeps the first row's spelling, so an action on this entry probably writes under "u1" alone. Whether that reaches the row stored as "U1" depends on how the backend compares ids, and that still has to be checked.

Two edge cases need care. Rows without an id all have the empty key, yet they do not describe one person, so I never store an empty key and these rows are appended separately, as today. An owner id made only of spaces normalises to the empty string, and the condition for the added row now tests that normalised value. No owner row is added for it, whereas the present `ownerId.isEmpty()` check lets it through. The added row still carries `ownerId` as it was passed.

Tests should pin down both examples, and the second one also with its rows in the opposite order, where the role, the nickname and `muted` stay the same but the id becomes "U1". They should check that two rows without an id remain two entries, that a padded owner id yields exactly one owner entry, and that a blank owner id adds none. A further case should place another user between two rows of the same person, to show that the order follows the first appearance.

@@ -1,14 +1,17 @@
 /*
  * Turns raw membership rows into the list that is shown and answers what a viewer may do to each
- * member. mergeMembers runs first: it settles the owner, the profiles and the shown roles, and the
- * other functions read the maps it produces. Naming, icons and labels depend on the row alone,
- * while the self checks and sheetActions also need a Viewer. Nothing here keeps state or stores
- * anything, so a changed row or role means calling these functions again.
+ * member. mergeMembers runs first: it joins the rows that repeat a user, settles the owner, the
+ * profiles and the shown roles, and the other functions read the maps it produces. Naming, icons
+ * and labels depend on the row alone, while the self checks and sheetActions also need a Viewer.
+ * Nothing here keeps state or stores anything, so a changed row or role means calling these
+ * functions again.
  */
 #include "features/management/member_rules.h"
 
 #include "utils/row_values.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace korvantis::members {
@@ -17,9 +20,14 @@
 
 // Trimmed and lower-cased so that ids differing only in case or outer spaces compare equal; a
 // viewer's ids must already be in that form to match.
+QString normalizedId(const QString& id)
+{
+    return id.trimmed().toLower();
+}
+
 QString key(const QVariantMap& member)
 {
-    return textOf(member, u"user_id"_s).trimmed().toLower();
+    return normalizedId(textOf(member, u"user_id"_s));
 }
 
 QVariantMap profileOf(const QVariantMap& member)
@@ -30,6 +38,41 @@
 QString roleOf(const QVariantMap& member)
 {
     return isMissing(member.value(u"role"_s)) ? u"member"_s : textOf(member, u"role"_s);
+}
+
+// A column that says nothing: missing, text without a visible character or an empty object.
+bool isBlank(const QVariant& value)
+{
+    if (isMissing(value))
+        return true;
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap().isEmpty();
+    return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// Orders the roles of two rows of one user. A stored owner ranks as an admin, because that is how
+// anyone but the community's owner is shown, and the owner's own role is set by mergeMembers.
+int roleRank(const QVariantMap& member)
+{
+    const QString role = roleOf(member);
+    if (role == u"admin"_s || role.toLower() == u"owner"_s)
+        return 2;
+    return role.trimmed().isEmpty() || role == u"member"_s ? 0 : 1;
+}
+
+// One row out of two for the same user: the stronger role, muted when either row is, and for the
+// other columns what the kept row says, filled from the repeated row where the kept one is blank.
+QVariantMap joinRows(QVariantMap kept, const QVariantMap& repeated)
+{
+    if (roleRank(repeated) > roleRank(kept))
+        kept.insert(u"role"_s, repeated.value(u"role"_s));
+    if (isTrue(repeated.value(u"muted"_s)))
+        kept.insert(u"muted"_s, true);
+    for (auto it = repeated.cbegin(); it != repeated.cend(); ++it) {
+        if (isBlank(kept.value(it.key())) && !isBlank(it.value()))
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
 }
 
 } // namespace
@@ -50,16 +93,28 @@
 {
     QVariantList merged;
     merged.reserve(rows.size() + 1);
-    bool ownerListed = false;
+    // Where the first row of each user stands in the list. A row that repeats a user is joined into
+    // that first row, which keeps the backend's order. Rows without an id may be different people,
+    // so they are never recorded here and all of them stay.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(rows.size());
     for (const QVariant& row : rows) {
-        QVariantMap member = row.toMap();
-        ownerListed =
-            ownerListed || (!ownerId.isEmpty() && textOf(member, u"user_id"_s) == ownerId);
+        const QVariantMap member = row.toMap();
+        const QString id = key(member);
+        const auto known = positions.constFind(id);
+        if (known != positions.cend()) {
+            QVariant& kept = merged[known.value()];
+            kept = joinRows(kept.toMap(), member);
+            continue;
+        }
+        if (!id.isEmpty())
+            positions.insert(id, merged.size());
         merged.append(member);
     }
+    const QString owner = normalizedId(ownerId);
     // The added row has no nickname, so its name can come only from the owner profile filled in by
     // the loop below, else it is "User".
-    if (!ownerId.isEmpty() && !ownerListed) {
+    if (!owner.isEmpty() && !positions.contains(owner)) {
         merged.prepend(QVariantMap{
             {u"user_id"_s, ownerId},
             {u"role"_s, u"owner"_s},
@@ -70,10 +125,9 @@
     // Each entry is copied out, changed and written back at the end of the pass; without that last
     // assignment the edits would be lost. Partner ids are looked up by the lower-cased id, so the
     // set must hold lower-case ids.
-    const QString owner = ownerId.toLower();
     for (QVariant& entry : merged) {
         QVariantMap member = entry.toMap();
-        const QString id = textOf(member, u"user_id"_s).trimmed().toLower();
+        const QString id = key(member);
         const bool isOwner = !owner.isEmpty() && id == owner;
         if (member.value(u"profile"_s).toMap().isEmpty()) {
             member.remove(u"profile"_s);
